The stream filing tests can pass without the bytes having travelled. In the round trip over filer kinds, the target usually holds the source's bytes before a read, so a read that stores nothing goes unnoticed, and the text form is affected every time. Please make that test prove the transfer. The sizes that matter for filing, including the empty stream, should also be covered for undo, redo, deep and wblock cloning, and a whole drawing saved and reopened in both forms. Records that end too early should be shown to be refused with the stream left intact.

The core of the problem is in the round-trip test. For each size it makes one source stream, and then loops over every filer kind while reading into the same mTargetId. Inside one pass it reads the binary record, compares, and then reads the text record and compares against the same bytes. Nothing changes the target between these reads, so most of the comparisons look at bytes that an earlier read already put there.

Take size 128 as an example. The first filer kind reads the binary record, and the target goes from its previous content to patternBytes(128, 128). The text read that follows starts from a target that already equals the expected vector. If dxfInFields consumed its groups, answered eOk and stored nothing, atEOF would be true and the comparison would still succeed. The same holds for the binary read of every later filer kind at that size.

The remedy is to give the target different content before each read that is supposed to succeed. mKept is the natural choice, because the fixture already fills the target with it and it has 77 bytes, a length that none of the round-trip sizes has. With size 128 the text read then starts from 77 bytes, and a read that stores nothing leaves 77 bytes where 128 are expected. The comparison fails, as it should.

I considered a fresh target stream for each read instead. That would also work, but a fresh stream is empty, and for size 0 an empty target is exactly the expected result. Refilling the existing target with mKept covers size 0 as well, since the read then has to remove bytes rather than find none. It also keeps the handling of ids in the fixture as simple as it is now.

There is a second read of the exhausted binary filer, which is expected to answer eEndOfFile. At that point the target holds the bytes of the successful read, so it is a good place to check that the failed read left them alone. Only after that check do I refill the target for the text read; otherwise the refill would hide what the failed read did.

The list of sizes is worth sharing. 0, 1, 127, 128, 4097 and 100000 cover the empty stream, both sides of the chunk limit, and streams of many chunks. The undo and cloning tests do not use them: undo goes from 77 to 5000 bytes once, and cloning copies the 77 bytes only. I move the list and its explanation to a constant next to kEveryFilerKind, so that the other tests run over the same sizes.

For undo I keep the existing test and put a longer one beside it. It makes one undo group per size, so the stream goes through 77, 0, 1, 127, 128, 4097 and 100000 bytes. Six undo calls must then lead back to the 77 bytes, and six redo calls must lead forward again. The empty state lies between 77 bytes and 1 byte, so records have to restore bytes over none and none over bytes, in both directions.

For cloning, the interesting question beyond the size is ownership. TyDbBrqStream hands out its own buffer and holds it through a raw pointer, so a clone that shared the buffer would compare equal right after cloning. The new test therefore overwrites each clone with mKept and checks that the source still holds its own bytes. It does this for a deep clone in the same drawing and for a wblock clone in a second database. The existing test creates its holder dictionary inline, and I move that into the fixture because both tests need one.

That move must not weaken the existing test. The inline version asserts on the status of setAt and stops there. A fixture function that returns an id cannot use a fatal assertion, so it records a failure with EXPECT_EQ, and each caller asserts that the id is not null before cloning starts.

The third gap is the whole drawing. The filers in the round trip are filled and read directly, while a real load goes through the database, where the stream asks for the version object that may itself still have to be read. The new test puts streams of every size into one drawing and uses reopened for both forms, first without a version object and then with one. It expects file version 0 in the first case and 1 in the second, which agrees with what the version object documents about a reload. Holding all streams at once also shows that their bytes are not mixed up.

Then there are records that simply stop. For the binary form I write a valid record of a 130-byte stream and offer every strict prefix of it, from 0 bytes to one byte less than the whole. TyDbMemoryDwgFiler::setData takes such a prefix directly. Some prefixes end inside the tag or the length of a value, and there the exact status probably depends on where the cut falls. So I require only that the answer is not eOk and that the target still holds mKept. The uncut record is read last, which proves that the cut alone caused the refusals.

The text form has no byte positions to cut at, so its unit is the group. A 300-byte stream has six groups of its own: the marker, the version, the length, and chunks of 127, 127 and 46 bytes. I write the base data followed by the first 0 to 6 of these groups. Counts 0 to 5 must be refused with the stream unchanged, and count 6 must give the 300 bytes. Here too I do not fix the status, because a missing marker and a missing chunk are different faults.

The test of chunk sizes has a small hole in the same area. It covers an exact 127 but no larger multiple, while a length that ends on a chunk limit after more than one chunk is where a trailing empty chunk could appear. 254 bytes should give 127 and 127 and nothing more. It fits into the existing table, and the comment above the table has to mention it.

All of this concerns tests, and the expected results follow from the documented contract: a record that cannot be read whole leaves the stream as it was, and the bytes travel with every filer kind. The existing checks all stay. What still has to be watched is the running time, since the cut test reads a few hundred records and the cloning test creates a database per size, but the records are small and I expect that to be acceptable.

@@ -1,5 +1,5 @@
 // The stream and version objects of a stored document through every filer kind, both filing
-// forms, undo and cloning.
+// forms, undo, cloning and the saving and reopening of a whole drawing.
 #include "TyHvBrqTestSupport.h"
 
 #include "db/TyDbDictionary.h"
@@ -13,6 +13,7 @@
 
 #include "TyHvFailingAllocation.h"
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,11 @@
     TyDb::kPageFiler,    TyDb::kDeepCloneFiler,  TyDb::kIdFiler,   TyDb::kWblockCloneFiler,
 };
 
+// The sizes at which filing can go differently: no bytes, a single one, both sides of the text
+// chunk limit of 127, and two that take many chunks. 100000 bytes make 787 full chunks, which is
+// 99949 bytes, and a last one of 51.
+const size_t kStreamSizes[] = {0, 1, 127, 128, 4097, 100000};
+
 class BrqStreamFiling : public BrqDrawingTest {
 protected:
     // A stream holding `bytes`, under `key` of the named-objects dictionary.
@@ -70,6 +76,26 @@
         TyDbObjectId id;
         EXPECT_EQ(pNamedObjects->setAt(key, pStream.object(), id), Tyrn::eOk);
         return id;
+    }
+
+    // An empty dictionary under `key` of the named-objects dictionary, closed again on return. It
+    // serves as an owner for clones. The id is null when it could not be entered.
+    TyDbObjectId addDictionary(const char16_t* key)
+    {
+        TyDbObjectPointer<TyDbDictionary> pNamedObjects(db()->namedObjectsDictionaryId(), TyDb::kForWrite);
+        TyDbObjectPointer<TyDbDictionary> pDictionary;
+        pDictionary.create();
+        TyDbObjectId id;
+        EXPECT_EQ(pNamedObjects->setAt(key, pDictionary.object(), id), Tyrn::eOk);
+        return id;
+    }
+
+    // Gives a stored stream other bytes. The write-open ends with the call, so bytesOf can follow.
+    void replaceBytes(TyDbObjectId id, const std::vector<uint8_t>& bytes)
+    {
+        TyDbObjectPointer<TyDbBrqStream> pStream(id, TyDb::kForWrite);
+        ASSERT_EQ(pStream.openStatus(), Tyrn::eOk);
+        ASSERT_TRUE(pStream->setData(int32_t(bytes.size()), bytes.data()));
     }
 
     // What a stream's binary record holds after the base data, written by hand.
@@ -121,7 +147,8 @@
     {
         BrqDrawingTest::SetUp();
         // 77 bytes fit into one text chunk. The tests of refused records compare with this copy,
-        // so a partly applied read would show as a difference.
+        // so a partly applied read would show as a difference. 77 is none of kStreamSizes, so a
+        // target that still holds these bytes cannot pass for one that was read.
         mKept = patternBytes(77, 70);
         mTargetId = addStream(u"target", mKept);
     }
@@ -134,9 +161,7 @@
 
 TEST_F(BrqStreamFiling, NoFilerKindLosesTheBytesOrLeavesPartOfTheRecordUnread)
 {
-    // 127 and 128 lie on both sides of the text chunk limit. 100000 bytes make 787 full chunks,
-    // which is 99949 bytes, and a last one of 51.
-    for (size_t size : {0, 1, 127, 128, 4097, 100000}) {
+    for (size_t size : kStreamSizes) {
         const std::vector<uint8_t> bytes = patternBytes(size, uint32_t(size));
         const TyDbObjectId sourceId = addStream(u"source", bytes);
         for (TyDb::FilerType kind : kEveryFilerKind) {
@@ -151,6 +176,9 @@
                 ASSERT_EQ(pSource->dxfOutFields(&text), Tyrn::eOk);
             }
             binary.rewind();
+            // The read of the filer kind before left the source's bytes in the target. It gets
+            // other ones before each read, so that only a read that stores its record passes.
+            ASSERT_NO_FATAL_FAILURE(replaceBytes(mTargetId, mKept));
             ASSERT_EQ(readInto(mTargetId, binary), Tyrn::eOk);
             // In a drawing the next data would follow directly, so a correct reader has to stop
             // exactly at the end of its record.
@@ -160,6 +188,9 @@
             // The filer now stands at its end, so a second read has no base data to start from and
             // must report the end instead of success.
             ASSERT_EQ(readInto(mTargetId, binary), Tyrn::eEndOfFile);
+            EXPECT_EQ(bytesOf(mTargetId), bytes) << "a read that finds no record changes nothing";
+
+            ASSERT_NO_FATAL_FAILURE(replaceBytes(mTargetId, mKept));
             text.rewind();
             ASSERT_EQ(readInto(mTargetId, text), Tyrn::eOk);
             EXPECT_TRUE(text.atEOF());
@@ -210,6 +241,34 @@
     }
 }
 
+TEST_F(BrqStreamFiling, ABinaryRecordCutAtAnyByteIsRefusedAndTheStreamKeepsItsBytes)
+{
+    const std::vector<uint8_t> filed = patternBytes(130, 21);
+    const TyDbObjectId sourceId = addStream(u"source", filed);
+    for (TyDb::FilerType kind : {TyDb::kFileFiler, TyDb::kUndoFiler}) {
+        TyDbMemoryDwgFiler whole(db(), kind);
+        {
+            TyDbObjectPointer<TyDbBrqStream> pSource(sourceId, TyDb::kForRead);
+            ASSERT_EQ(pSource->dwgOutFields(&whole), Tyrn::eOk);
+        }
+        ASSERT_NO_FATAL_FAILURE(replaceBytes(mTargetId, mKept));
+        // The cuts fall into the base data, between two values and inside a value. Which error
+        // answers depends on the place, but none of them may pass for a whole record.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "filer kind " << int(kind) << ", cut at " << cut);
+            TyDbMemoryDwgFiler filer(db(), kind);
+            filer.setData(whole.data(), cut);
+            EXPECT_NE(readInto(mTargetId, filer), Tyrn::eOk);
+            EXPECT_EQ(bytesOf(mTargetId), mKept);
+        }
+        // The same data without a cut is read, so the refusals above come from the cut alone.
+        TyDbMemoryDwgFiler uncut(db(), kind);
+        uncut.setData(whole.data(), whole.size());
+        EXPECT_EQ(readInto(mTargetId, uncut), Tyrn::eOk);
+        EXPECT_EQ(bytesOf(mTargetId), filed);
+    }
+}
+
 TEST_F(BrqStreamFiling, AStreamOfADrawingWhoseVersionObjectDoesNotOpenIsRefused)
 {
     // With true the version object is made if the drawing has none. It must exist here, because a
@@ -274,9 +333,9 @@
         size_t size;
         std::vector<int> chunks;
     };
-    // 300 bytes split into 127 + 127 + 46. An exact 127 gets no empty chunk after it, and an empty
-    // stream writes no chunk at all, just its length of 0.
-    const Case cases[] = {{300, {127, 127, 46}}, {0, {}}, {127, {127}}, {128, {127, 1}}, {1, {1}}};
+    // 300 bytes split into 127 + 127 + 46. An exact 127 or 254 gets no empty chunk after the full
+    // ones, and an empty stream writes no chunk at all, just its length of 0.
+    const Case cases[] = {{300, {127, 127, 46}}, {0, {}}, {127, {127}}, {128, {127, 1}}, {1, {1}}, {254, {127, 127}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
         const std::vector<uint8_t> bytes = patternBytes(c.size, 5);
@@ -382,6 +441,43 @@
     }
 }
 
+TEST_F(BrqStreamFiling, ATextRecordThatEndsBeforeItsLastGroupIsRefusedAndTheStreamKeepsItsBytes)
+{
+    // The class's own groups are the marker, the version, the length and these three chunks.
+    const std::vector<uint8_t> filed = patternBytes(300, 22);
+    const int chunkSizes[] = {127, 127, 46};
+    const int groupCount = 6;
+    for (int groups = 0; groups <= groupCount; ++groups) {
+        SCOPED_TRACE(testing::Message() << "own groups in the record " << groups);
+        TyDbMemoryDxfFiler filer(db(), TyDb::kFileFiler);
+        {
+            TyDbObjectPointer<TyDbBrqStream> pBase(mTargetId, TyDb::kForRead);
+            ASSERT_EQ(pBase->TyDbObject::dxfOutFields(&filer), Tyrn::eOk);
+        }
+        if (groups > 0)
+            filer.writeSubclassData(u"TyDbBrqStream");
+        if (groups > 1)
+            filer.writeInt32(90, 1);
+        if (groups > 2)
+            filer.writeInt32(90, int32_t(filed.size()));
+        const uint8_t* pChunk = filed.data();
+        for (int chunk = 0; chunk + 3 < groups; ++chunk) {
+            filer.writeBinaryChunk(310, pChunk, chunkSizes[chunk]);
+            pChunk += chunkSizes[chunk];
+        }
+        ASSERT_EQ(filer.filerStatus(), Tyrn::eOk);
+        filer.rewind();
+        // Only the last round writes all groups, and only that record may be accepted.
+        if (groups < groupCount) {
+            EXPECT_NE(readInto(mTargetId, filer), Tyrn::eOk);
+            EXPECT_EQ(bytesOf(mTargetId), mKept);
+        } else {
+            EXPECT_EQ(readInto(mTargetId, filer), Tyrn::eOk);
+            EXPECT_EQ(bytesOf(mTargetId), filed);
+        }
+    }
+}
+
 TEST_F(BrqStreamFiling, SetDataCopiesAndANegativeLengthChangesNothing)
 {
     TyDbObjectPointer<TyDbBrqStream> pStream(mTargetId, TyDb::kForWrite);
@@ -432,17 +528,37 @@
     EXPECT_EQ(bytesOf(mTargetId), changed);
 }
 
+TEST_F(BrqStreamFiling, UndoAndRedoWalkThroughEverySizeAStreamHad)
+{
+    // The first state is the stream as it was added. The empty state lies between two that hold
+    // bytes, so the records have to restore bytes over none and none over bytes.
+    std::vector<std::vector<uint8_t>> states(1, mKept);
+    for (size_t size : kStreamSizes)
+        states.push_back(patternBytes(size, uint32_t(size) + 30));
+    for (size_t i = 1; i < states.size(); ++i) {
+        // One group for each change, so that each undo takes back exactly one of them.
+        TyDbUndoGroup group(db());
+        ASSERT_NO_FATAL_FAILURE(replaceBytes(mTargetId, states[i]));
+    }
+    ASSERT_EQ(bytesOf(mTargetId), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to size " << states[i - 1].size());
+        ASSERT_EQ(db()->undoController()->undo(), Tyrn::eOk);
+        EXPECT_EQ(bytesOf(mTargetId), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to size " << states[i].size());
+        ASSERT_EQ(db()->undoController()->redo(), Tyrn::eOk);
+        EXPECT_EQ(bytesOf(mTargetId), states[i]);
+    }
+}
+
 TEST_F(BrqStreamFiling, ClonedStreamsDoNotArriveEmpty)
 {
     // The clone needs an owner other than the original's, here a dictionary made for the purpose
     // and closed again before cloning starts.
-    TyDbObjectId holderId;
-    {
-        TyDbObjectPointer<TyDbDictionary> pNamedObjects(db()->namedObjectsDictionaryId(), TyDb::kForWrite);
-        TyDbObjectPointer<TyDbDictionary> pHolder;
-        pHolder.create();
-        ASSERT_EQ(pNamedObjects->setAt(u"holder", pHolder.object(), holderId), Tyrn::eOk);
-    }
+    const TyDbObjectId holderId = addDictionary(u"holder");
+    ASSERT_FALSE(holderId.isNull());
     TyDbIdMapping deepMap;
     ASSERT_EQ(db()->deepCloneObjects({mTargetId}, holderId, deepMap), Tyrn::eOk);
     TyDbIdPair deepPair(mTargetId);
@@ -463,6 +579,66 @@
     // The clone is entered in the destination's dictionary under the key it had in the source
     // drawing.
     EXPECT_EQ(namedObject(&destination, u"target"), wblockPair.value());
+}
+
+TEST_F(BrqStreamFiling, ClonesOfEverySizeHoldBytesOfTheirOwn)
+{
+    for (size_t size : kStreamSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<uint8_t> bytes = patternBytes(size, uint32_t(size) + 40);
+        const TyDbObjectId sourceId = addStream(u"source", bytes);
+        const TyDbObjectId holderId = addDictionary(u"holder");
+        ASSERT_FALSE(holderId.isNull());
+        TyDbIdMapping deepMap;
+        ASSERT_EQ(db()->deepCloneObjects({sourceId}, holderId, deepMap), Tyrn::eOk);
+        TyDbIdPair deepPair(sourceId);
+        ASSERT_TRUE(deepMap.compute(deepPair));
+
+        TyDbDatabase destination;
+        TyDbIdMapping wblockMap;
+        ASSERT_EQ(db()->wblockCloneObjects({sourceId}, destination.namedObjectsDictionaryId(), wblockMap), Tyrn::eOk);
+        TyDbIdPair wblockPair(sourceId);
+        ASSERT_TRUE(wblockMap.compute(wblockPair));
+
+        for (const TyDbObjectId& cloneId : {deepPair.value(), wblockPair.value()}) {
+            SCOPED_TRACE(cloneId.database() == &destination ? "wblock clone" : "deep clone");
+            EXPECT_EQ(bytesOf(cloneId), bytes);
+            // A clone that shared the source's buffer would be equal so far. Changing it tells
+            // the two apart.
+            ASSERT_NO_FATAL_FAILURE(replaceBytes(cloneId, mKept));
+            EXPECT_EQ(bytesOf(cloneId), mKept);
+            EXPECT_EQ(bytesOf(sourceId), bytes);
+        }
+    }
+}
+
+TEST_F(BrqStreamFiling, ASavedDrawingGivesBackTheBytesOfAllItsStreams)
+{
+    // The streams are in the drawing together, so bytes that went to the wrong one would show.
+    // Their keys are "s", "ss" and so on.
+    std::vector<std::u16string> keys;
+    std::vector<std::vector<uint8_t>> filed;
+    for (size_t size : kStreamSizes) {
+        keys.push_back(std::u16string(keys.size() + 1, u's'));
+        filed.push_back(patternBytes(size, uint32_t(size) + 50));
+        addStream(keys.back().c_str(), filed.back());
+    }
+    for (bool withVersionObject : {false, true}) {
+        // With a version object in the drawing, each stream asks for it while it is being read.
+        if (withVersionObject)
+            ASSERT_FALSE(TyDbBrqVersion::getVersionObj(db(), true).isNull());
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (asText ? "text" : "binary") << ", version object " << withVersionObject);
+            std::unique_ptr<TyDbDatabase> pReopened = reopened(db(), asText);
+            ASSERT_TRUE(pReopened != nullptr);
+            EXPECT_EQ(TyDbBrqVersion::getFileVersion(pReopened.get()), withVersionObject ? 1u : 0u);
+            EXPECT_EQ(bytesOf(namedObject(pReopened.get(), u"target")), mKept);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "size " << filed[i].size());
+                EXPECT_EQ(bytesOf(namedObject(pReopened.get(), keys[i].c_str())), filed[i]);
+            }
+        }
+    }
 }
 
 namespace {
